Make the visualisation exchange take each incoming message whole or not at all. Today `readVizData` calls listeners and stores held-back records while it is still reading, so a message that breaks off has already been partly shown. `readExportSlotNames` clears the old names first, so a read error leaves an incomplete list and nobody is notified. After a read error, listeners, held-back records and export slot names should be exactly as before the message, and the error should still be returned; it may carry an extra location line. Well-formed messages must give the same deliveries, order and notification as today.

The two readers of the exchange both mix parsing with acting on what was parsed. `readVizData` reads the audio position, releases held-back records, and then reads group after group, delivering or storing each record the moment it comes off the stream. `readExportSlotNames` reads a count, clears `m_exportSlotNames`, and then writes each name straight into the member. Any of these reads can fail, and from the second read on, part of the message can already have taken effect by then.

For the visualisation data, the present comment says it openly: records already delivered or held back stay that way after a read error. The caller receives an error for the message, yet listeners have already drawn some of its values, and `m_pending` holds records from a message that was rejected. The error therefore does not tell the caller what state the exchange is in.

The slot names are worse, because the damage lasts. The old map is gone once the count has been read, and a failure further on leaves only the pairs that came before it and, if a name was being read, the entry already made for that name. The "export-slot-names-changed" notification is not sent in that case, so anyone who displays the names keeps the old ones while `exportSlotNames()` returns something else. That disagreement persists until a later message succeeds.

A concrete case for the data reader: one record with time 9.95 is held back, and a message arrives with position 10.0. Its first group, "meter", has two records with times 9.9 and 10.2, and its second group breaks off inside a record. Under the present lines the 9.95 record is delivered and erased, the 9.9 record is delivered, the 10.2 record goes into `m_pending`, and then the error returns. Under the new lines no listener is called, `pendingCount()` stays at 1 with the 9.95 record, and the same failure is returned.

A concrete case for the names: the map holds "Kick" at 0 and "Snare" at 1, and a message announces 3 pairs but ends while the name for index 1 is being read. At present the map ends up with "Kick" at 0 and an empty name at 1, because `operator[]` makes the entry before `readString` fills it. With the new lines the map still holds "Kick" and "Snare", which is also what the last notification announced.

The cure is to separate the two phases. A file-local class, `CVizMessage`, reads the position and all groups into a list of items, and `readVizData` acts only once that has succeeded. For the names, a file-local function fills a local `CMap`, and the member is cleared and refilled only when every pair has been read. Both helpers sit in an anonymous namespace, so the class declaration does not have to change.

I consider undoing the partial work on failure instead, but that cannot work for the data, because a call to a listener cannot be taken back. Reading the stream twice, once to check and once to act, fails as well: `CInputStream` has no way to go back, since positioning belongs to `CPosInputStream`. Collecting first is the only order that fits the interface.

Held-back records need a decision of their own. I could still release those that are due when only the groups are broken, since the position has been read by then. I prefer not to, because the position belongs to the same rejected message, and "as before the message" is a rule that is easy to state and test. The records are not lost: they stay in `m_pending`, and the next well-formed message whose position has reached their time releases them.

For well-formed messages the order must not move. Due held-back records still go out first, from the map's first key onwards. The records of the message then follow in the order they were read, with the same `time <= position` test deciding between delivery and `m_pending`. Since the items keep message order, records that share a time are also appended to their `m_pending` entry in the same order as now.

Ownership is the part to get right. `CVizMessage` owns its items, and its destructor frees whatever is left, which after a read error means every record read so far. When `readVizData` takes an item, it sets the slot in the list to null before it does anything else, so the destructor skips it. From there the item is either freed after delivery or handed to `m_pending`. `readFromStream` leaves the record pointer unchanged on failure, so the record that failed to load leaves nothing behind for us to free.

The pair of deletes for an item and its record now stands in two places and would be needed in two more. I give it one small function, `deleteItem`, and use it in `clearPending`, in the release loop, after direct delivery and in the destructor. `PendingItem` is a public struct of the exchange, so the file-local code can use it without any new access.

There is a cost. Every record now gets a `PendingItem` with a copy of the data name, where at present only held-back records do, and all records of a message are in memory together until they are handed out. The messages answer a timer tick, so they are probably small, and one extra small allocation per record seems a fair price. The names are copied once more from the local map into the member, which is negligible. I copy entry by entry with the operations the file already uses rather than rely on an assignment operator of `CMap` that I have not checked.

Error reporting changes slightly. The helpers pass a failed read on with `passError(e)`, and the readers add their own line with `fullName`, so the error carries one more location line than before. That matches the convention in which each layer adds its location, and the lines that come from the stream stay at the front. Callers still get a non-null error for the same inputs.

One side effect follows from the aging that the header comment describes. Delivery resets a registration's age, so a broken message no longer keeps a registration fresh. If messages keep failing, the listeners are cleared after `m_ageLimit` ticks, which is what should happen when no usable data arrives.

Tests should pin both failures and the unchanged success path. One sends the broken data message from above and checks that the spy listener got nothing and `pendingCount()` is unchanged, then sends a good message and checks that the held-back record arrives first. Another cuts a slot-name message after its first pair and checks that the old names are intact and no notification was sent. A third checks a well-formed message with due and future records in two groups for delivery order and pending count.

@@ -4,17 +4,80 @@
  * tick ages registrations and requests data. readVizData releases held-back records up to the
  * reported audio position and routes each record through deliver by data name. Because delivery
  * resets a registration's age, a registration that stops getting data is cleared after m_ageLimit
- * ticks.
+ * ticks. readVizData and readExportSlotNames read their whole message before they act on it, so a
+ * read error leaves listeners, held-back records and slot names as they were.
  */
 #include "Audio/CVizExchange.h"
 
 #include <cmath>
 
 #include "Audio/CAudioVizData.h"
+#include "Core/CArray.h"
 #include "Core/CError.h"
 #include "Core/CInputStream.h"
+#include "Core/CMap.h"
 
 namespace qor {
+
+namespace {
+
+// Frees an item together with the record it owns.
+void deleteItem(CVizExchange::PendingItem* item) {
+    delete item->record;
+    delete item;
+}
+
+// One "viz-data" message, read whole before any of it takes effect.
+class CVizMessage {
+public:
+    CVizMessage() = default;
+    // Frees the items nobody took. After a read error these are all the records read so far.
+    ~CVizMessage() {
+        for (CVizExchange::PendingItem* item : items)
+            if (item) deleteItem(item);
+    }
+    CVizMessage(const CVizMessage&) = delete;
+    CVizMessage& operator=(const CVizMessage&) = delete;
+
+    CError* read(CInputStream& reader);
+
+    double position = 0.0;
+    // In message order. Whoever takes an item sets its place to null.
+    CArray<CVizExchange::PendingItem*> items;
+};
+
+// The stream holds the audio position, then groups of count, data name and records. A count of 0
+// ends it.
+CError* CVizMessage::read(CInputStream& reader) {
+    if (CError* e = reader.readDouble(position)) return passError(e);
+    for (;;) {
+        int32_t count = 0;
+        if (CError* e = reader.readInt(count)) return passError(e);
+        if (count == 0) return nullptr;
+        CString name;
+        if (CError* e = reader.readString(name)) return passError(e);
+        for (int32_t i = 0; i < count; ++i) {
+            CAudioVizData* record = nullptr;
+            if (CError* e = CAudioVizData::readFromStream(reader, record)) return passError(e);
+            // Records of an unknown type are skipped by the stream reader and stay null.
+            if (record) items.append(new CVizExchange::PendingItem{name, record});
+        }
+    }
+}
+
+// The stream holds a count, then pairs of slot index and name.
+CError* readSlotNames(CInputStream& reader, CMap<int32_t, CString>& names) {
+    int32_t count = 0;
+    if (CError* e = reader.readInt(count)) return passError(e);
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t index = 0;
+        if (CError* e = reader.readInt(index)) return passError(e);
+        if (CError* e = reader.readString(names[index])) return passError(e);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CVizExchange::CVizExchange() = default;
 
@@ -83,10 +146,8 @@
 
 void CVizExchange::clearPending() {
     for (auto it = m_pending.begin(); it; ++it) {
-        for (PendingItem* item : it->value) {
-            delete item->record;
-            delete item;
-        }
+        for (PendingItem* item : it->value)
+            deleteItem(item);
     }
     m_pending.clear();
 }
@@ -136,11 +197,12 @@
     }
 }
 
-// The stream holds the audio position, then groups of count, data name and records. A count of 0
-// ends it.
+// Takes a message whole or not at all: no listener is called and no record is released or held back
+// before the last group has been read.
 CError* CVizExchange::readVizData(CInputStream& reader) {
-    double position = 0.0;
-    if (CError* e = reader.readDouble(position)) return passError(e, fullName);
+    CVizMessage message;
+    if (CError* e = message.read(reader)) return passError(e, fullName);
+    const double position = message.position;
     // Held-back entries are released from the map's first key until a time lies beyond the
     // position. Each entry is erased after its records are delivered and freed.
     while (m_pending.count() > 0) {
@@ -149,47 +211,34 @@
         const double key = first->key;
         for (PendingItem* item : first->value) {
             deliver(item->dataName, *item->record);
-            delete item->record;
-            delete item;
+            deleteItem(item);
         }
         m_pending.erase(key);
     }
-    for (;;) {
-        int32_t count = 0;
-        // A read error returns at once, and records already delivered or held back stay that way.
-        if (CError* e = reader.readInt(count)) return passError(e, fullName);
-        if (count == 0) return nullptr;
-        CString name;
-        if (CError* e = reader.readString(name)) return passError(e, fullName);
-        for (int32_t i = 0; i < count; ++i) {
-            CAudioVizData* record = nullptr;
-            if (CError* e = CAudioVizData::readFromStream(reader, record)) return passError(e, fullName);
-            if (!record) continue;
-            // Records at or before the position go out now. Later ones wait under their time for a
-            // later position.
-            if (record->time <= position) {
-                deliver(name, *record);
-                delete record;
-            } else {
-                m_pending[record->time].append(new PendingItem{name, record});
-            }
-        }
-    }
+    for (PendingItem*& place : message.items) {
+        // The item leaves the message here, so the message no longer frees it.
+        PendingItem* item = place;
+        place = nullptr;
+        // Records at or before the position go out now. Later ones wait under their time for a
+        // later position.
+        if (item->record->time <= position) {
+            deliver(item->dataName, *item->record);
+            deleteItem(item);
+        } else {
+            m_pending[item->record->time].append(item);
+        }
+    }
+    return nullptr;
 }
 
 CError* CVizExchange::readExportSlotNames(CInputStream& reader) {
-    int32_t count = 0;
-    if (CError* e = reader.readInt(count)) return passError(e, fullName);
+    // A read error returns here, with the old names still in place and no notification sent.
+    CMap<int32_t, CString> names;
+    if (CError* e = readSlotNames(reader, names)) return passError(e, fullName);
     // The old names are cleared first, so an index missing from this message disappears.
     m_exportSlotNames.clear();
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t index = 0;
-        if (CError* e = reader.readInt(index)) return passError(e, fullName);
-        CString& name = m_exportSlotNames[index];
-        if (CError* e = reader.readString(name)) return passError(e, fullName);
-    }
-    // The notification is sent only after every pair is read. A read error leaves a partial map
-    // and sends no notification.
+    for (auto it = names.begin(); it; ++it)
+        m_exportSlotNames[it->key] = it->value;
     if (CError* e = notify(CString("export-slot-names-changed"), false)) return passError(e, fullName);
     return nullptr;
 }
